In difficultyTable, the bars between the cells of a result row are scattered through the branches that choose the cell contents. The difficulty branches must each end with the right number of bars, or the explored count lands under the wrong heading. Please separate what a result row contains from how it is punctuated, so that a change to one cell cannot shift the others. The table must keep its text, apart from one harmless difference: an empty level name may be written with one space between its bars instead of two, like the other blank cells.

The loop in difficultyTable streams each row piece by piece, and the pieces mix values with punctuation. The first statement ends with an open " | " for the solution cell, the solution branches write only a value, and the next statement closes that cell before writing the losing first moves. The difficulty branches follow another convention, because each of them writes its own trailing bars. To know whether a row has ten cells, I have to add up separators across all of these statements.

The difficulty part is the most fragile. The error branch writes d.error followed by " | | | ", the measured branch writes three numbers each followed by " | ", and the last branch writes "| | | ". These are three different spellings of the same obligation, and the comment above them exists only to explain it. If someone drops a bar from one branch, the code still compiles and statesExplored moves one column to the left for those results only.

I want the loop to decide ten strings and a single function to place the bars. Row is a std::array of ten std::string, and writeRow writes it as one line. The solution starts as "none" and is replaced by the error text or the action count, with the error still tested first. The three measure cells start empty: an error fills only reachable, and a measured result fills reachable, dead and decisions. No branch contains a bar any more.

A std::vector of cells would also work with such a writer, but its length would again be only a convention. With std::array, an eleventh cell does not compile, and a row with too few initialisers gets blank cells at the end, so the line still has ten columns. That does not catch a cell omitted in the middle, but it does keep the shape of the table. I leave the header and the |---| line as literal text, because they read there just as they do in the Markdown, and the Row comment ties the ten to that header.

The detail to get right is the spacing of blanks. Take level L1 at position 3 with 1 life, 4 hooks, no solution, 2 of 5 losing first moves, no measure and 7 states explored. The present code gives "| L1 | 3 | 1 | 4 | none | 2 of 5 | | | | 7 |". A plain join with " | " would put two spaces in each blank cell, so writeRow writes "| " for every cell and adds the text and a closing space only when the cell is not empty. That produces the same line for L1.

If the same result carries the difficulty error "too many states", both versions end the row with "| 2 of 5 | too many states | | | 7 |". The one cell outside the measure that can be empty is r.level, since the others always hold a number or a fixed word. An empty level name gives two spaces between its bars today and would give one afterwards. Markdown renders both as a blank cell, and a level without a name is unlikely in practice, so I accept that instead of adding a special case.

The numbers now go through std::to_string instead of the stream. Both print plain decimal digits under the default locale. They would differ only if the program installed a global locale with digit grouping, which a command-line tool like tether_solve probably does not do, though that is worth a quick check. The signature of difficultyTable stays as it is, so neither tether_solve, which writes the table through writeDifficultyTable, nor the existing test that builds one from solveAll has to change.

A test should pin down whole rows rather than fragments, because the risk lies in the alignment. I would compare the exact line for a measured result, an unmeasured one and one with a difficulty error, and check that each has eleven bars. A result with both error set and solvable true should show the error text in the solution cell, since that precedence must survive.

@@ -2,15 +2,33 @@
  * Formats solver results as a Markdown page and writes that page to disk. difficultyTable builds
  * the whole text in memory, a fixed introduction and then one row per result in the order given;
  * writeDifficultyTable passes it to the atomic file writer. Each row must fill the ten columns of
- * the header, whatever is missing from its result.
+ * the header, whatever is missing from its result: a Row holds exactly that many cells.
  */
 #include "content/solver/DifficultyTable.hpp"
 
+#include <array>
+#include <ostream>
 #include <sstream>
 
 #include "platform/services/AtomicFile.hpp"
 
 namespace content {
+
+namespace {
+
+// One cell per column of the table's header.
+using Row = std::array<std::string, 10>;
+
+// An empty cell takes one space between its bars; any other has a space on each side.
+void writeRow(std::ostream& out, const Row& row) {
+  for (const std::string& cell : row) {
+    out << "| ";
+    if (!cell.empty()) out << cell << ' ';
+  }
+  out << "|\n";
+}
+
+}  // namespace
 
 std::string difficultyTable(const std::vector<SolveResult>& results) {
   std::ostringstream out;
@@ -31,26 +49,27 @@
          "| Dead states | Decisions | States explored |\n"
          "|---|---|---|---|---|---|---|---|---|---|\n";
   for (const SolveResult& r : results) {
-    out << "| " << r.level << " | " << r.position << " | " << r.lives << " | " << r.hooks << " | ";
     // An error takes the place of the solution length, even if the result is also marked solvable.
     // The length counts actions, so a view followed by a tap is one move.
+    std::string solution = "none";
     if (!r.error.empty())
-      out << "error: " << r.error;
+      solution = "error: " + r.error;
     else if (r.solvable)
-      out << r.actions.size();
-    else
-      out << "none";
-    out << " | " << r.losingFirstMoves << " of " << r.firstMoves << " | ";
+      solution = std::to_string(r.actions.size());
     const Difficulty& d = r.difficulty;
-    // Each branch writes exactly three cells, for reachable, dead and decisions. An error fills
-    // the first and leaves two blank, which keeps the explored count under its own heading.
-    if (!d.error.empty())
-      out << d.error << " | | | ";
-    else if (d.measured)
-      out << d.reachable << " | " << d.dead << " | " << d.decisions << " | ";
-    else
-      out << "| | | ";
-    out << r.statesExplored << " |\n";
+    // An error stands in the first of the three measure cells; a cell that is not set stays blank.
+    std::string reachable, dead, decisions;
+    if (!d.error.empty()) {
+      reachable = d.error;
+    } else if (d.measured) {
+      reachable = std::to_string(d.reachable);
+      dead = std::to_string(d.dead);
+      decisions = std::to_string(d.decisions);
+    }
+    writeRow(out, Row{r.level, std::to_string(r.position), std::to_string(r.lives),
+                      std::to_string(r.hooks), solution,
+                      std::to_string(r.losingFirstMoves) + " of " + std::to_string(r.firstMoves),
+                      reachable, dead, decisions, std::to_string(r.statesExplored)});
   }
   return out.str();
 }
